The built-in editor has no key for jumping between occurrences of a piece of text, so following a setting through a long config file means scrolling and reading. F3 should go to the next occurrence of the selected text, or of the word at the caret when nothing is selected, and Shift+F3 to the previous one, wrapping around at either end. When there is no other occurrence, the user should be told.

The constructor binds one shortcut of its own here, Ctrl+S, and connects it to TermEditor::save. I see nothing beside it that moves through the text by content. QScintilla already has findFirst, which does a literal search, wraps and selects what it finds, so what is missing is a key and a rule for what to look for. Taking the selection, or the word at the caret, avoids a search field and keeps the feature inside this file.

The start position needs care. Without an explicit line and index, findFirst starts at the caret, and the caret can be at either end of a selection. If the user selects a word from right to left, a forward search from the caret finds that same word again. I therefore pass the selection's end for a forward search and its start for a backward one, both taken from getSelection. When nothing is selected, I first select the word at the caret with Scintilla's word start and end messages, and from then on both cases follow the same path. The search is case-sensitive and not limited to whole words, because a selection may be any fragment of text.

Take the text "port=1", "host=a", "port=2" on three lines, with the first "port" selected. Today F3 has no binding in these lines. With the new shortcut the search starts at position 4 and selects the "port" at position 14, on the third line. A second F3 finds nothing further down, wraps and returns to position 0. With "host" selected, the wrapped search finds only the same "host" again. The selection start is still 7, so selectOccurrence returns false and a snackbar says that there is no other match. Without that comparison the key would appear to do nothing.

If the caret touches no word, the two word positions are equal and the selection stays empty. findFirst rejects an empty expression, so the same snackbar appears and the caret stays where it is. When the word at the caret is the only one of its kind, it is left selected, which also shows the user what was searched for. Nothing here changes the text, so the shortcuts are harmless in an editor that is read-only.

Both shortcuts get Qt::WidgetWithChildrenShortcut, like Ctrl+S, so they work while the focus is in the code editor. The helper is a free function in the anonymous namespace because it needs only the QsciScintilla pointer, and the class declaration can stay as it is. A test should pin down F3 and Shift+F3 on a text with two occurrences, the wrap in both directions, and a selection made from right to left. It should also cover a caret inside a word with no selection, and a single occurrence that leaves the selection in place.

@@ -29,6 +29,27 @@
 constexpr int FoldMarginWidth = 20;
 
 const QString SaveFailedTitle = QStringLiteral("修改失败");
+
+// Selects the next or previous occurrence of the selected text, or of the word at the caret
+// when nothing is selected, wrapping around at either end of the text. False when there is
+// no other occurrence, or no word to look for.
+bool selectOccurrence(QsciScintilla *editor, bool forward)
+{
+    if (!editor->hasSelectedText()) {
+        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long wordStart = editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1L);
+        const long wordEnd = editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, caret, 1L);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, wordStart, wordEnd);
+    }
+    const long before = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // Start outside the selection, whichever end the caret is at, or it would find itself.
+    if (!editor->findFirst(editor->selectedText(), false, true, false, true, forward,
+                           forward ? toLine : fromLine, forward ? toIndex : fromIndex))
+        return false;
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) != before;
+}
 
 } // namespace
 
@@ -205,6 +226,16 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &TermEditor::save);
+    // F3 goes to the next occurrence of the selected text or word, Shift+F3 to the previous.
+    for (const bool forward : {true, false}) {
+        auto *find = new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this, forward] {
+            QWidget *host = AppContext::mainWindow() ? AppContext::mainWindow() : window();
+            if (!selectOccurrence(m_editor, forward))
+                showSnackbar(QStringLiteral("提示\n没有找到其他匹配内容"), host, DefaultSnackbarMs);
+        });
+    }
     // The copy was replaced by the server's file (the user kept the server's): show that,
     // so a later save does not write the old text back.
     connect(&EditCopies::CopyEvents::instance(), &EditCopies::CopyEvents::reloaded, this, [this](const QString &path) {
